Some failures in the cipher tests go unnoticed. A user block that could not be enciphered is compared as if it had been, so a test expecting the default key can pass with no cipher at work. The record.key cases only show that the default key was used, not why the file was turned down, so a file refused for the wrong reason looks fine. We want failed steps in these user block tests reported where they happen, the recorded cause and a non-empty explanation checked for each ignored key file, a non-hexadecimal key covered, and CFB shown to fail without a key.

The user block tests lean on Enciphered, which calls EncipherUserBlock and returns the block whatever happened. EncipherUserBlock returns a bool that is false when the cipher is not there, and the helper drops that result. A test that compares two results of Enciphered therefore cannot tell two equal ciphertexts from two blocks that were never enciphered.

The link and FIFO test shows the consequence. The fixture's plain is kUserBlockSize bytes of 0x41. Suppose EncipherUserBlock fails and leaves those bytes alone, which is probably what happens when the library cannot be loaded. Then withDefault is all 0x41, each later Enciphered(plain) is all 0x41 too, and both EXPECT_EQ checks pass although no key was ever applied. With the result checked inside Enciphered, the same situation gives a failed expectation at the first call, with a message saying that the block was not enciphered.

I put that check in the helper rather than at each call, because every caller needs it and none wants to handle it differently. The helper returns a vector, so a fatal ASSERT_TRUE cannot be used there, and EXPECT_TRUE is the right form. The test carries on, but it is already marked as failed and the first message names the real cause. DecipherUserBlock is called directly in the round trip, so an ASSERT_TRUE fits there: comparing back with plain is pointless once deciphering has failed.

The second weakness is that the key file cases look only at the resulting ciphertext. A file with mode 0644, a file holding "not a key", a symbolic link and a FIFO all lead to the same observation, namely that the default key is in use. If the link were turned down because of a wrong permission check, or the damaged file because it could not be opened, the present comparisons would still hold. The program does record the cause: CurrentRecordKeyCheck returns a RecordKeyCheck with a state, and RecordKeyIgnoredReason turns it into the words meant for a user whose login fails for no visible reason. That explanation is what matters when a key file is ignored, so these tests should hold it to account.

So I want one helper, ExpectKeyFileIgnored, which reloads the record key, compares the recorded state with the expected one and requires a non-empty reason. It prints the reason when the state is wrong, which says directly what the program believed about the file. Each call expects a different state, so the expected value in a failure also identifies the case, and I need no extra label. I compare the states as integers because a scoped enumeration otherwise prints poorly in a test failure.

For concrete values, take the file with mode 0644. At present the test reloads the key and checks only that the ciphertext equals withDefault. With the new checks the state must be kOpenToOthers and the recorded mode must be 0644 as well. For "not a key", the first line has 9 characters instead of 32, so the state must be kWrongLength. The link must give kLink, even though its target is a private file with valid digits, and the FIFO must give kNotAFile.

One kind of damage has no case in this test: a line of the right length with a character that is not a hexadecimal digit. I add it by taking the same 32 characters and ending them in G, which must give kNotHex. This is also the best place to pin down that the reason does not quote the file, since the line is long and distinctive. I do not make that check for "not a key", because a sensible explanation could contain those very words without quoting anything.

The accepted file deserves the opposite check. Once its mode is 0600, the state must be kUsed and the reason must be empty, or the user would be told about a problem that does not exist. The ciphertext comparison with a separately keyed AESContext stays, and its SetKey and CFB128Encipher calls get ASSERT_TRUE, so that a failure while preparing the expected value is not mistaken for a wrong record key.

Preparing the files has the same flaw on a smaller scale. The tests write through a temporary std::ofstream and ignore the result of chmod, so a failed write would surface later as a puzzling key mismatch. A small WriteKeyFile closes the stream before looking at its state, because buffered output may fail only at that point, and then sets the mode. It returns a bool so that each test can stop with ASSERT_TRUE at the step that failed.

Finally, the test for a failing libcrypto call checks only EncryptBlock on a context without a key. CFB128Encipher and CFB128Decipher are documented to return false when a block could not be enciphered, and this context is the simplest way to provoke that. Two blocks of data, 32 bytes, are enough, and both directions matter because deciphering in CFB also runs the forward block encryption. I check only the return values, since the data is declared unusable after a failure and its contents promise nothing.

@@ -53,6 +53,10 @@
   uint8_t block[16] = {};
   AESContext aes;
   EXPECT_FALSE(aes.EncryptBlock(block, block));
+  // The feedback mode passes the failed step on, in both directions.
+  uint8_t data[32] = {};
+  EXPECT_FALSE(CFB128Encipher(aes, kRecordIV, data, sizeof(data)));
+  EXPECT_FALSE(CFB128Decipher(aes, kRecordIV, data, sizeof(data)));
 }
 
 // Without the cipher library (not installed, or no descriptor left to load
@@ -84,8 +88,24 @@
   void SetUp() override { ModelFileTestAccess::ReloadRecordKey(); }
   void TearDown() override { ModelFileTestAccess::ReloadRecordKey(); }
   static std::vector<uint8_t> Enciphered(std::vector<uint8_t> block) {
-    EncipherUserBlock(block.data());
+    EXPECT_TRUE(EncipherUserBlock(block.data())) << "the user block was not enciphered";
     return block;
+  }
+  // Gives the file these contents and permission bits; false when a step failed.
+  static bool WriteKeyFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good() && chmod(path.c_str(), mode) == 0;
+  }
+  // Reads the key file again: it is turned down for this cause, and the user
+  // can be told why.
+  static void ExpectKeyFileIgnored(RecordKeyState expected) {
+    ModelFileTestAccess::ReloadRecordKey();
+    const RecordKeyCheck check = CurrentRecordKeyCheck();
+    const std::string reason = RecordKeyIgnoredReason(check);
+    EXPECT_EQ(int(check.state), int(expected)) << "reason given: " << reason;
+    EXPECT_FALSE(reason.empty()) << "no reason for state " << int(check.state);
   }
   TempHome home;
   std::vector<uint8_t> plain = std::vector<uint8_t>(kUserBlockSize, 0x41);
@@ -95,7 +115,7 @@
   auto cipher = Enciphered(plain);
   EXPECT_NE(cipher, plain);
   auto back = cipher;
-  DecipherUserBlock(back.data());
+  ASSERT_TRUE(DecipherUserBlock(back.data()));
   EXPECT_EQ(back, plain);
 
   auto sameName = plain;
@@ -115,25 +135,36 @@
 TEST_F(UserBlock, KeyFileOverridesDefaultOnlyWhenPrivate) {
   auto withDefault = Enciphered(plain);
   const std::string path = RecordKeyFilePath();
-  std::ofstream(path) << "000102030405060708090A0B0C0D0E0F\n";
 
-  chmod(path.c_str(), 0644);  // readable by others: ignored
-  ModelFileTestAccess::ReloadRecordKey();
+  // Readable by others: ignored.
+  ASSERT_TRUE(WriteKeyFile(path, "000102030405060708090A0B0C0D0E0F\n", 0644));
+  ExpectKeyFileIgnored(RecordKeyState::kOpenToOthers);
+  EXPECT_EQ(CurrentRecordKeyCheck().mode, 0644u);
   EXPECT_EQ(Enciphered(plain), withDefault);
 
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ModelFileTestAccess::ReloadRecordKey();
+  EXPECT_EQ(int(CurrentRecordKeyCheck().state), int(RecordKeyState::kUsed));
+  EXPECT_TRUE(RecordKeyIgnoredReason(CurrentRecordKeyCheck()).empty());
   auto withFile = Enciphered(plain);
   EXPECT_NE(withFile, withDefault);
   AESContext aes;
-  aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data());
+  ASSERT_TRUE(aes.SetKey(Hex("000102030405060708090a0b0c0d0e0f").data()));
   auto expected = plain;
-  CFB128Encipher(aes, kRecordIV, expected.data(), expected.size());
+  ASSERT_TRUE(CFB128Encipher(aes, kRecordIV, expected.data(), expected.size()));
   EXPECT_EQ(withFile, expected);
 
-  std::ofstream(path) << "not a key\n";  // damaged: back to the default
-  chmod(path.c_str(), 0600);
-  ModelFileTestAccess::ReloadRecordKey();
+  // Damaged: back to the default.
+  ASSERT_TRUE(WriteKeyFile(path, "not a key\n", 0600));
+  ExpectKeyFileIgnored(RecordKeyState::kWrongLength);
+  EXPECT_EQ(Enciphered(plain), withDefault);
+
+  // The right length, but the last character is no digit; the reason does
+  // not quote the line.
+  const std::string notHex = "000102030405060708090A0B0C0D0E0G";
+  ASSERT_TRUE(WriteKeyFile(path, notHex + "\n", 0600));
+  ExpectKeyFileIgnored(RecordKeyState::kNotHex);
+  EXPECT_EQ(RecordKeyIgnoredReason(CurrentRecordKeyCheck()).find(notHex), std::string::npos);
   EXPECT_EQ(Enciphered(plain), withDefault);
 }
 
@@ -142,15 +173,14 @@
 TEST_F(UserBlock, KeyFileBehindALinkOrAsAFifoIsIgnored) {
   auto withDefault = Enciphered(plain);
   const std::string path = RecordKeyFilePath(), target = path + ".real";
-  std::ofstream(target) << "000102030405060708090A0B0C0D0E0F\n";
-  chmod(target.c_str(), 0600);
+  ASSERT_TRUE(WriteKeyFile(target, "000102030405060708090A0B0C0D0E0F\n", 0600));
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-  ModelFileTestAccess::ReloadRecordKey();
+  ExpectKeyFileIgnored(RecordKeyState::kLink);
   EXPECT_EQ(Enciphered(plain), withDefault);
 
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  ModelFileTestAccess::ReloadRecordKey();
+  ExpectKeyFileIgnored(RecordKeyState::kNotAFile);
   EXPECT_EQ(Enciphered(plain), withDefault);
 }
 
